The rule that a user's policy may only tighten the administrator's is written out separately for each key in ReadPolicy, and the two-valued keys repeat their words and strict side in several places. A slip in one copy would quietly let a user loosen audit, copies or user-pages, or report the wrong value in the ignored line. Please rework this so the tightening rule exists once, and each two-valued key states its spelling and strict side once. Accepted values, refusal texts, the policy in force, and the order and wording of ignored lines must stay exactly as they are.

ReadPolicy carries the central promise of this code: a user's file can make the desk's policy stricter, never looser. Today that promise is kept by five separate if blocks, one each for keep-photos, audit, copies, user-pages and copy-purpose. Each block asks the same three questions: whether the user gave the key, whether the user's value is the stricter one, and, if it is not, whether it differs from the value in force and so deserves an ignored line.

The copies differ in ways that are easy to get wrong. The audit block tests user.audit->value && !policy.audit.value, while copies and user-pages test the opposite polarity. The ignored lines pass literal words such as "off", "on", "yes" and "no", which are correct only because each branch can be reached with just one pair of values. If someone copies the copies block for a new key whose strict side is the other one, the code still compiles and loosens the policy.

The same keys are also spelled out elsewhere. ParseFile gives audit, copies and user-pages a branch each, with the two words and a separate constant for the allowed text. FileValues holds an optional for every member of Policy, and ParsePolicy copies those optionals back one by one. A key forgotten in ParsePolicy would be accepted in the administrator's file and then have no effect, which is a bad way for a policy to fail.

I want the three two-valued keys described by a small constant table. Each row holds the key's name, a pointer to the Policy member it sets, the function that writes its value, and the strict side. The header already has OnOffText and YesNoText for the words, so the table can point at them and the spelling then has one source. The strict side becomes true for audit and false for copies and user-pages, which is what the present comment above the audit block says in prose.

The tightening rule itself becomes one function template, Tighten, which takes a member pointer, a test for the stricter of two values and a function that writes a value. The keep-photos key passes the existing Stricter and PhotoKeepingText. The switches pass a comparison against their strict side. The purpose passes a test that is true only when nothing is in force yet, because there the administrator's text wins once it is set.

I considered one table covering all five keys. The values have three different types, so that would need a tuple and fold expressions, or type erasure, to iterate over them. For two keys that are not switches, that machinery costs more than the two explicit calls it would save. Leaving the blocks alone and only adding comments would not remove the risk either, since the polarity would still be repeated by hand.

FileValues can then hold a whole Policy, starting from the defaults, together with the existing map from key to line number. ParsePolicy becomes a return of that policy, since a policy over the defaults is exactly what it has to produce. A parsed key reaches its member directly, so there is no second copying step in which one could be lost.

This brings one trap that I have to handle explicitly. With optionals, an absent key is an empty optional. With a Policy, an absent copies key looks like the default value no, which is also the strict side. If Tighten compared values without checking presence, any user file that does not mention copies would switch off copies that the administrator allowed. So Tighten first looks the key up in lines and returns when it is not there. ParseFile records a line number for each entry, so this map is a reliable sign of presence.

Take an administrator's file with copies = yes and a user's file holding only audit = on. At present the copies block is skipped because user.copies is empty, and the audit block takes the user's value because it is true and the value in force is false. With the new code, audit is found in lines, its strict side is true, the user's value equals it and the one in force does not, so it is taken along with the user's file name. The copies key is not found in lines, so it stays yes from the administrator's file.

Now take an administrator's audit = on and a user's audit = off on line 3. Today the first condition fails, the values differ, and ignore is called with "off" and "on" and the administrator's file. In the new code the comparison is false because the user's value is not the strict side, the values differ, and the words come from OnOffText for false and true. The message therefore gets the same file, line 3, key, value, value in force and origin. If both files say on, neither version changes the policy or adds a line.

For copy-purpose, the function that writes the value dereferences the optional, so I checked that this is safe. The ignored line is reached only when a purpose is already in force, since otherwise the user's value would have been taken. The user's side is set as well, because the key can be in lines after a successful parse only if a non-empty text was stored. An equal purpose compares equal as an optional, just as the two strings do now, and stays silent.

The refusal texts need the same care. The allowed wording for the switches comes from constants today, "off or on" and "no or yes". I build it from the two words as the false one, then " or ", then the true one, which gives the same strings. A line such as audit = yes is therefore still refused with "off or on" as the allowed values. An unknown key still falls through to the same ConfigError.

The order of the ignored lines matters because they are shown to people and existing tests probably compare them. The present order is keep-photos, audit, copies, user-pages, copy-purpose. I keep it by calling Tighten for keep-photos first, then looping over the table in the order audit, copies, user-pages, and handling copy-purpose last. The window, cardread and its serve mode all go through LoadPolicy, whose signature and result type do not change, so no caller needs to adapt.

Tests should pin down each key in its three relations: a stricter user value taken with the user's file as its origin, an equal value that is silent, and a looser one that is ignored with the right line and words. The most valuable single case is a user file that leaves out copies while the administrator allows them, because that guards the presence check. A file that loosens all five keys at once would fix the order of the ignored lines, and a bad value for a switch from each word pair would hold the composed allowed text in place.

@@ -18,8 +18,26 @@
 constexpr long MaxPeriodHours = 24L * 3660;
 
 constexpr std::string_view KeepPhotosAllowed = "forever, <N>d, <N>h or none";
-constexpr std::string_view OnOffAllowed = "off or on";
-constexpr std::string_view YesNoAllowed = "no or yes";
+
+// A key of two values: the member it sets, how the file writes the two, and
+// which of them is the strict one.
+struct SwitchKey {
+    std::string_view name;
+    PolicyValue<bool> Policy::*member;
+    std::string_view (*text)(bool);
+    bool strict;
+};
+constexpr SwitchKey SwitchKeys[] = {
+    {"audit", &Policy::audit, OnOffText, true},
+    {"copies", &Policy::copies, YesNoText, false},
+    {"user-pages", &Policy::userPages, YesNoText, false},
+};
+
+const SwitchKey* FindSwitch(std::string_view name) {
+    for (const SwitchKey& key : SwitchKeys)
+        if (key.name == name) return &key;
+    return nullptr;
+}
 
 [[noreturn]] void BadValue(const std::string& file, const ConfigEntry& entry, std::string_view allowed) {
     throw ConfigError(messages::ConfigBadLine(file, entry.number, messages::PolicyBadValue(entry.key, entry.value, allowed)));
@@ -41,10 +59,10 @@
     return {PhotoKeeping::Kind::Period, std::chrono::hours{hours}};
 }
 
-bool ParseSwitch(const std::string& file, const ConfigEntry& entry, std::string_view off, std::string_view on,
-                 std::string_view allowed) {
-    if (entry.value == on) return true;
-    if (entry.value != off) BadValue(file, entry, allowed);
+bool ParseSwitch(const std::string& file, const ConfigEntry& entry, const SwitchKey& key) {
+    if (entry.value == key.text(true)) return true;
+    if (entry.value != key.text(false))
+        BadValue(file, entry, std::string(key.text(false)) + " or " + std::string(key.text(true)));
     return false;
 }
 
@@ -57,11 +75,10 @@
     return a.kind == Kind::Period && a.period < b.period;
 }
 
-// One file's entries, each as the value it sets; the caller decides which it takes.
+// One file's values over the defaults, and the line of each key it gives: a
+// key without a line has the default, which the file did not ask for.
 struct FileValues {
-    std::optional<PolicyValue<PhotoKeeping>> keepPhotos;
-    std::optional<PolicyValue<bool>> audit, copies, userPages;
-    std::optional<PolicyValue<std::optional<std::string>>> copyPurpose;
+    Policy policy;
     std::map<std::string, std::size_t> lines;
 };
 
@@ -70,17 +87,13 @@
     for (const ConfigEntry& entry : ParseConfigEntries(text, file)) {
         values.lines[entry.key] = entry.number;
         if (entry.key == "keep-photos")
-            values.keepPhotos = PolicyValue<PhotoKeeping>{ParseKeepPhotos(file, entry), file};
-        else if (entry.key == "audit")
-            values.audit = PolicyValue<bool>{ParseSwitch(file, entry, "off", "on", OnOffAllowed), file};
-        else if (entry.key == "copies")
-            values.copies = PolicyValue<bool>{ParseSwitch(file, entry, "no", "yes", YesNoAllowed), file};
-        else if (entry.key == "user-pages")
-            values.userPages = PolicyValue<bool>{ParseSwitch(file, entry, "no", "yes", YesNoAllowed), file};
+            values.policy.keepPhotos = PolicyValue<PhotoKeeping>{ParseKeepPhotos(file, entry), file};
+        else if (const SwitchKey* key = FindSwitch(entry.key))
+            values.policy.*key->member = PolicyValue<bool>{ParseSwitch(file, entry, *key), file};
         else if (entry.key == "copy-purpose") {
             // An empty purpose would print "仅供使用" on a copy: no purpose at all.
             if (entry.value.empty()) BadValue(file, entry, "a text");
-            values.copyPurpose = PolicyValue<std::optional<std::string>>{entry.value, file};
+            values.policy.copyPurpose = PolicyValue<std::optional<std::string>>{entry.value, file};
         } else
             throw ConfigError(messages::ConfigBadLine(file, entry.number, messages::PolicyUnknownKey(entry.key)));
     }
@@ -88,6 +101,22 @@
 }
 
 std::string From(const std::string& file) { return file.empty() ? std::string(messages::BuiltInPolicy) : file; }
+
+// The one rule for every key: the user's value is taken where it is the
+// stricter, a looser one gets its ignored line, an equal one changes nothing.
+template <class T, class IsStricter, class Text>
+void Tighten(LoadedPolicy& loaded, const FileValues& user, std::string_view key, PolicyValue<T> Policy::*member,
+             IsStricter stricter, Text text) {
+    const auto line = user.lines.find(std::string(key));
+    if (line == user.lines.end()) return;
+    const PolicyValue<T>& wanted = user.policy.*member;
+    PolicyValue<T>& inForce = loaded.policy.*member;
+    if (stricter(wanted.value, inForce.value))
+        inForce = wanted;
+    else if (!(wanted.value == inForce.value))
+        loaded.ignored.push_back(messages::PolicyLooserIgnored(wanted.file, line->second, key, text(wanted.value),
+                                                               text(inForce.value), From(inForce.file)));
+}
 
 }  // namespace
 
@@ -114,63 +143,27 @@
 }
 
 Policy ParsePolicy(std::string_view text, const std::string& file) {
-    FileValues values = ParseFile(text, file);
-    Policy policy;
-    if (values.keepPhotos) policy.keepPhotos = *values.keepPhotos;
-    if (values.audit) policy.audit = *values.audit;
-    if (values.copies) policy.copies = *values.copies;
-    if (values.copyPurpose) policy.copyPurpose = *values.copyPurpose;
-    if (values.userPages) policy.userPages = *values.userPages;
-    return policy;
+    return ParseFile(text, file).policy;
 }
 
 LoadedPolicy ReadPolicy(const PolicyFiles& files) {
     LoadedPolicy loaded;
-    Policy& policy = loaded.policy;
-    if (const std::optional<std::string> text = ReadConfigFile(files.system)) policy = ParsePolicy(*text, files.system);
+    if (const std::optional<std::string> text = ReadConfigFile(files.system))
+        loaded.policy = ParsePolicy(*text, files.system);
     if (files.user.empty()) return loaded;
     const std::optional<std::string> text = ReadConfigFile(files.user);
     if (!text) return loaded;
     const FileValues user = ParseFile(*text, files.user);
-    const auto ignore = [&](const std::string& key, const std::string& value, const std::string& inForce,
-                            const std::string& from) {
-        loaded.ignored.push_back(
-            messages::PolicyLooserIgnored(files.user, user.lines.at(key), key, value, inForce, From(from)));
-    };
-    if (user.keepPhotos) {
-        if (Stricter(user.keepPhotos->value, policy.keepPhotos.value))
-            policy.keepPhotos = *user.keepPhotos;
-        else if (!(user.keepPhotos->value == policy.keepPhotos.value))
-            ignore("keep-photos", PhotoKeepingText(user.keepPhotos->value), PhotoKeepingText(policy.keepPhotos.value),
-                   policy.keepPhotos.file);
-    }
-    // On, no and no are the strict sides of audit, copies and user-pages.
-    if (user.audit) {
-        if (user.audit->value && !policy.audit.value)
-            policy.audit = *user.audit;
-        else if (user.audit->value != policy.audit.value)
-            ignore("audit", "off", "on", policy.audit.file);
-    }
-    if (user.copies) {
-        if (!user.copies->value && policy.copies.value)
-            policy.copies = *user.copies;
-        else if (user.copies->value != policy.copies.value)
-            ignore("copies", "yes", "no", policy.copies.file);
-    }
-    if (user.userPages) {
-        if (!user.userPages->value && policy.userPages.value)
-            policy.userPages = *user.userPages;
-        else if (user.userPages->value != policy.userPages.value)
-            ignore("user-pages", "yes", "no", policy.userPages.file);
-    }
+    Tighten(loaded, user, "keep-photos", &Policy::keepPhotos, Stricter, PhotoKeepingText);
+    for (const SwitchKey& key : SwitchKeys)
+        Tighten(loaded, user, key.name, key.member,
+                [&](bool wanted, bool inForce) { return wanted == key.strict && inForce != key.strict; }, key.text);
     // The purpose written on every copy is the administrator's once set; a
     // user may name one only where the administrator has not.
-    if (user.copyPurpose) {
-        if (!policy.copyPurpose.value)
-            policy.copyPurpose = *user.copyPurpose;
-        else if (*user.copyPurpose->value != *policy.copyPurpose.value)
-            ignore("copy-purpose", *user.copyPurpose->value, *policy.copyPurpose.value, policy.copyPurpose.file);
-    }
+    using Purpose = std::optional<std::string>;
+    Tighten(loaded, user, "copy-purpose", &Policy::copyPurpose,
+            [](const Purpose&, const Purpose& inForce) { return !inForce.has_value(); },
+            [](const Purpose& purpose) { return *purpose; });
     return loaded;
 }
 
